In the deflate block scanner, Huffman codes that fit the look-up table are read in one step, but a longer code is still read one bit at a time, with up to 15 rounds for a single symbol. Blocks with many rare symbols or distances hit this path repeatedly, and the scan is meant to cost only a fraction of inflating the stream. Please make reading a long code take a small, fixed number of steps whatever its length. The stream ends that are found, the streams that are rejected and the error texts must stay as they are.

`Code` has two ways to read a symbol. `decode` peeks `kFastBits` bits and looks them up in `fast_`. A non-zero entry holds the symbol and the number of bits to drop, and that number already includes the symbol's extra bits. A zero entry sends the reader to a canonical decoding loop, which takes one bit per round and compares the value with the first code of that length.

The loop is correct, but its cost grows with the length of the code. Deflate allows codes of 15 bits, the literal table covers 12 and the distance table covers 10. Every code of 13 to 15 bits in the first, or 11 to 15 bits in the second, therefore starts again from its first bit, even though the failed look-up has already seen most of it. Each round does a `take(1)`, a comparison and three updates, and the round at which the loop stops is hard for a branch predictor to guess.

One long code is rare by construction, because a code of 13 bits suits a symbol that appears about once in 8192. A block can have many such symbols, though, and together they can make up a noticeable share of what is read. The writer calls `findStreamEnds` on the bytes it has compressed, so this scan is an extra cost on top of compression and should stay small.

The simplest alternative is to raise `kFastBits` to 15 and drop the loop. That gives 32768 entries of two bytes for each code, and `build` fills the whole table every time it runs. Dynamic blocks bring their own codes, so short blocks would pay for a large table they barely use, and the table would also crowd the data cache. I prefer to keep the first table at its present size and add a small second one.

In the second table, codes that share their first `kFastBits` bits form a group, and the code's remaining bits index that group. The entry in `fast_` then holds the group's number instead of a symbol. A real entry always has a non-zero value in its low five bits, because every code is at least one bit long. A group number shifted left by five has zeros there, so the two kinds can be told apart without widening the 16-bit entries.

The low five bits must still hold the largest drop count. A distance code of 15 bits with 13 extra bits gives 28, and a length code of 15 bits with 5 extra bits gives 20, so both stay below 32. The extra bits are thus handled in the same way for long codes as for short ones, and `decode` needs only one `drop` at its end.

For an example, take a literal code whose lengths are 1, 2, 3 and so on up to 14, followed by two codes of 15 bits. The 14-bit code is thirteen ones and a zero; suppose it stands for symbol 65. At present the look-up at index 4095 finds 0, and the loop runs 14 rounds before it returns 65. With the second table, index 4095 holds 32, which means group 1. The next three bits are one, zero and any bit, so they give index 1 or 5 within the group. Both places hold 65 << 5 | 14, which is 2094, so `decode` drops 14 bits and returns 65.

The same group shows how it is filled. The 13-bit code has one bit left, a zero, so it goes to places 0, 2, 4 and 6. The 14-bit code goes to 1 and 5, and the two 15-bit codes go to 3 and 7. All eight places are written. That holds in general, because `build` rejects a code that leaves codes unused unless it is empty or, where that is allowed, a single one-bit code, and neither of these has long codes. A table object that is built again for a later block therefore cannot keep stale entries in a group it uses.

Completeness also bounds the size. A group exists only where codes continue past `kFastBits`, and a complete code must then have at least two codes in that group. There are therefore at most `kSymbols / 2` groups, and the array can have a fixed size with no allocation. For literals that is 144 groups of 8 entries, and for distances 16 groups of 32, plus one group more in each case.

The additional one is group 0, which is never written and stays all zeros. Bits that start no code have 0 in `fast_`, which reads as a link to group 0, and the entry found there is 0 as well. One check in the slow path then covers the invalid case. Take a distance code with a single one-bit code, and a stream that has a 1 where that code should be: today the loop runs all 15 rounds and calls `malformed("a code that stands for no symbol")`, and afterwards the second look-up finds 0 and makes the same call.

The code for the code lengths needs some care. Its lengths are read with `take(3)`, so they are at most 7, and its first table already covers 7 bits. If every `Code` assumed 15 bits, this one would carry groups of 256 entries that it can never fill, and it would clear them for each dynamic block header. I therefore make the longest code length a template parameter, so that its groups shrink to one entry and the loop over long codes does not run at all.

Once `decode` no longer walks the canonical code, `counts_` and `sorted_` are needed only while the tables are built. They become locals of `build`, and of its arrays the object keeps just its two tables. Since `sorted` lists the symbols in the order of their codes, a pointer that moves forward through it serves both table loops, and the copy of the offsets in `firstOfLength` has no further use. The code value likewise carries on from the first loop into the second.

The number of bits that must be held does not change. The second look-up peeks at most 15 bits, which is also the most the loop takes today, before any extra bits. Near the end of a stream the reader already supplies zeros, so a stream that is cut short should decode to the same symbols as before and be rejected in the same way. The existing tests expect `std::runtime_error` for cut streams, and that should go on holding.

A new test would best use a hand-made dynamic block with literal codes of 13, 14 and 15 bits and distance codes of 11 to 15 bits, including some with extra bits, and check both fields of the result. A wrong drop count would shift everything after it, so the end position is a sensitive check. A second stream with two dynamic blocks that have different long codes would confirm that nothing is carried over from one `build` to the next, and the lone distance code with its unused bit should still throw.

@@ -90,8 +90,9 @@
 constexpr std::array<std::uint8_t, 19> kNoExtra{};
 
 // A canonical Huffman code whose symbols may be followed by extra bits: a code up to `kFastBits` long and
-// its extra bits are read in one table look-up, a longer one bit by bit.
-template <unsigned kFastBits, size_t kSymbols> class Code {
+// its extra bits are read in one table look-up, a longer one, of up to `kMaxBits`, in two: its first bits
+// lead to a group of entries, and its remaining bits pick one of them.
+template <unsigned kFastBits, unsigned kMaxBits, size_t kSymbols> class Code {
   public:
     // `oneCodeMayStandAlone`: a code of a single one-bit code (a block with one distance) is valid though it
     // leaves the other unused; no other code may leave codes unused, nor may the code lengths' own code.
@@ -99,61 +100,70 @@
         : extra_(extra), oneCodeMayStandAlone_(oneCodeMayStandAlone) {}
 
     void build(const std::uint8_t* lengths, unsigned symbols) {
-        counts_.fill(0);
+        std::array<std::uint16_t, 16> counts{};
         for (unsigned s = 0; s < symbols; ++s)
-            ++counts_[lengths[s]];
-        counts_[0] = 0;
+            ++counts[lengths[s]];
+        counts[0] = 0;
         int left = 1; // codes still free at the current length
         for (unsigned length = 1; length <= 15; ++length) {
-            left = 2 * left - counts_[length];
+            left = 2 * left - counts[length];
             if (left < 0) malformed("a code has more codes than its lengths allow");
         }
-        const bool empty = left == 1 << 15, alone = counts_[1] == 1 && left == 1 << 14;
+        const bool empty = left == 1 << 15, alone = counts[1] == 1 && left == 1 << 14;
         if (left > 0 && !empty && !(alone && oneCodeMayStandAlone_)) malformed("a code leaves codes unused");
         std::array<std::uint16_t, 16> offsets{};
         for (unsigned length = 1; length < 15; ++length)
-            offsets[length + 1] = offsets[length] + counts_[length];
-        const std::array<std::uint16_t, 16> firstOfLength = offsets;
+            offsets[length + 1] = offsets[length] + counts[length];
+        std::array<std::uint16_t, kSymbols> sorted{}; // the symbols in the order of their codes
         for (unsigned s = 0; s < symbols; ++s)
-            if (lengths[s]) sorted_[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
+            if (lengths[s]) sorted[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
 
         // The table for codes up to each length, doubled to the next: the shorter codes' entries repeat in
         // both halves, and the next length's codes, in canonical order, go in at their reversed bits.
+        const std::uint16_t* next = sorted.data();
+        unsigned code = 0;
         fast_[0] = 0;
-        for (unsigned length = 1, code = 0; length <= kFastBits; ++length) {
+        for (unsigned length = 1; length <= kFastBits; ++length, code <<= 1) {
             std::memcpy(&fast_[1u << (length - 1)], &fast_[0], sizeof(fast_[0]) << (length - 1));
-            for (unsigned i = 0; i < counts_[length]; ++i, ++code) {
-                const unsigned symbol = sorted_[firstOfLength[length] + i];
-                fast_[reverse(code, length)] =
-                    static_cast<std::uint16_t>(symbol << 5 | (length + extra_[symbol]));
+            for (unsigned i = 0; i < counts[length]; ++i, ++code)
+                fast_[reverse(code, length)] = entryFor(*next++, length);
+        }
+
+        // The longer codes: those with the same first `kFastBits` bits share a group. In it a code's
+        // remaining bits, reversed, give its first place, and it repeats for whatever bits may follow it.
+        unsigned groups = 0;
+        for (unsigned length = kFastBits + 1; length <= kMaxBits; ++length, code <<= 1) {
+            const unsigned tail = length - kFastBits;
+            for (unsigned i = 0; i < counts[length]; ++i, ++code) {
+                std::uint16_t& link = fast_[reverse(code >> tail, kFastBits)];
+                if (link == 0) link = static_cast<std::uint16_t>(++groups << 5);
+                const size_t group = (size_t{link} >> 5) << kTailBits;
+                const std::uint16_t value = entryFor(*next++, length);
+                unsigned at = reverse(code & ((1u << tail) - 1), tail);
+                for (; at < (1u << kTailBits); at += 1u << tail)
+                    tails_[group + at] = value;
             }
-            code <<= 1;
-        }
-    }
-    // Reads a symbol and its extra bits (which it drops); needs 15 bits and the extra ones held.
+        }
+    }
+    // Reads a symbol and its extra bits (which it drops); needs `kMaxBits` bits and the extra ones held.
     unsigned decode(BitReader& bits) const {
-        if (const std::uint16_t entry = fast_[bits.peek(kFastBits)]) {
-            bits.drop(entry & 31);
-            return entry >> 5;
-        }
-        // Canonical decoding: the code's value against the first code of each length.
-        int code = 0, first = 0, index = 0;
-        for (unsigned length = 1; length <= 15; ++length) {
-            code |= static_cast<int>(bits.take(1));
-            const int count = counts_[length];
-            if (code - count < first) {
-                const unsigned symbol = sorted_[index + (code - first)];
-                bits.drop(extra_[symbol]);
-                return symbol;
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        malformed("a code that stands for no symbol");
+        unsigned entry = fast_[bits.peek(kFastBits)];
+        if ((entry & 31) == 0) { // a longer code's group, or no code at all
+            entry = tails_[((entry >> 5) << kTailBits) | (bits.peek(kMaxBits) >> kFastBits)];
+            if (entry == 0) malformed("a code that stands for no symbol");
+        }
+        bits.drop(entry & 31);
+        return entry >> 5;
     }
 
   private:
+    static_assert(kFastBits <= kMaxBits && kMaxBits <= 15);
+    static constexpr unsigned kTailBits = kMaxBits - kFastBits;
+
+    // The table entry of a code `length` bits long; its low 5 bits are never all zero.
+    std::uint16_t entryFor(unsigned symbol, unsigned length) const {
+        return static_cast<std::uint16_t>(symbol << 5 | (length + extra_[symbol]));
+    }
     static unsigned reverse(unsigned code, unsigned length) {
         static constexpr auto kReversedBytes = [] {
             std::array<std::uint8_t, 256> reversed{};
@@ -166,15 +176,18 @@
     }
     const std::array<std::uint8_t, kSymbols>& extra_;
     bool oneCodeMayStandAlone_;
-    std::array<std::uint16_t, 1u << kFastBits> fast_{}; // symbol << 5 | bits to drop; 0 for longer codes
-    std::array<std::uint16_t, 16> counts_{};
-    std::array<std::uint16_t, kSymbols> sorted_{};
-};
-
-struct LiteralCode : Code<12, 288> {
+    // Entries are symbol << 5 | bits to drop. In `fast_` the first bits of longer codes have group << 5
+    // instead, and bits that start no code have 0: that leads to group 0 of `tails_`, which stays all zeros.
+    std::array<std::uint16_t, 1u << kFastBits> fast_{};
+    // Groups of 1 << kTailBits entries. A code with long codes leaves none unused, so each group it uses is
+    // filled whole, by two codes or more: there are at most kSymbols / 2 besides group 0.
+    std::array<std::uint16_t, (kSymbols / 2 + 1) << kTailBits> tails_{};
+};
+
+struct LiteralCode : Code<12, 15, 288> {
     LiteralCode() : Code(kLiteralExtra, true) {}
 };
-struct DistanceCode : Code<10, 32> {
+struct DistanceCode : Code<10, 15, 32> {
     DistanceCode() : Code(kDistanceExtra, true) {}
 };
 
@@ -220,7 +233,7 @@
         bits.refill();
         lengthCodeLengths[kOrder[i]] = static_cast<std::uint8_t>(bits.take(3));
     }
-    Code<7, 19> lengthCode(kNoExtra, false);
+    Code<7, 7, 19> lengthCode(kNoExtra, false); // its lengths are 3-bit numbers, so no code is longer than 7
     lengthCode.build(lengthCodeLengths.data(), 19);
 
     std::array<std::uint8_t, 286 + 30> lengths{};
